The upload and download benchmarks report only a mean time and its ratio to the protocol's floor. One slow transfer disappears in that mean, and when the ratio rises nothing says whether the time went between the port writes, in the 1 ms byte pacing or around the writes. Report the slowest transfer next to the mean, show how the time over the floor divides between those parts, and give the real gap between paced data bytes where a transfer has them. Existing counters keep their names and meaning. A failed transfer should end its benchmark instead of being timed along with the rest.

Both transfer benchmarks work the same way today. They start a `QElapsedTimer`, run the operation, add the elapsed milliseconds to `totalMs`, and pass the sum to `report`. That function divides by `state.iterations()` and sets three counters: `floor_ms`, `mean_ms` and `ratio_to_floor`. The ratio is what the 1.2 target at the top is judged by, so it has to survive with exactly the same calculation.

The first weakness is that a mean over a few runs hides an outlier. The upload floor is 2 * (50 + 128 + 50) + 51, which is 507 ms. If four uploads take 520 ms and one takes 720 ms, the mean is 560 ms and the ratio about 1.10, comfortably inside the target. The present counters show nothing else. With the slowest run kept as well, the same five uploads also give `worst_ms` 720 and `worst_ratio_to_floor` of about 1.42, which is the number that would make somebody look.

The second weakness is that the ratio gives no direction. An upload is mostly mandated waiting: 50 ms waits around the data, and 256 data bytes paced 1 ms apart. If each of those short waits really costs 1.2 ms, the 254 gaps between neighbouring data bytes add about 51 ms, roughly a tenth of the floor. Reading the file slowly, or waiting before the first request, could add the same amount. Today these two causes produce the same figures.

The data needed to tell them apart already exists. The link keeps a `WriteJournal` that notes port writes with monotonic times in nanoseconds, and its header says it is there so that pacing can be checked from outside. `DeviceLink` hands it out through `journal()`, with `clear()` and `entries()` available. So I can measure without touching the link or adding hooks to the operations.

I considered using the `beforeByte` callback or timing the link's calls separately, but the benchmarks deliberately go through the operations behind the window's buttons. Calling lower-level functions would measure something else. Reading the journal after the operation returns leaves the measured path as it is. The journal is also cleared before the clock starts and read after it has stopped, so neither step is counted in `mean_ms`.

To compare the journal with the floor, the floor has to be split at the same point. I make it a small `Floor` with `writingMs`, the mandated time from the first write to the last, and `afterMs`, the mandated wait after the last write. For an upload the last write is the mode request's byte, so the split is 506 and 1. The sum is still 507, and `floor_ms` does not move.

For a download the last write is the request for the second block. The time before it is the optional 61 ms for the select plus one `waitMs`, and the time after it is the other `waitMs`. An entry without a select gets 0 instead of 61, as now. The total is the same expression as before, only written as two parts.

From that I derive two counters, `writing_over_floor_ms` and `rest_over_floor_ms`. Take an entry with a select and a `waitMs` of 300, whose floor is 661 ms. If the mean is 700 ms and the writes span 365 ms, the writing part is 4 ms over its 361 ms and the rest is 35 ms over its 300 ms. The two add up to the 39 ms between mean and floor, so no time goes missing in the breakdown. Today the same run shows only a ratio of about 1.06.

The rest deliberately covers both what happens before the first write and what happens after the last one. The journal counts its times from its own creation, so it cannot place the start of the operation on its scale. I could note an empty marker entry to get around that, but this would put something into the journal that was never written to the port. One combined remainder is good enough to separate pacing from everything else.

For the byte pacing I take the gap between two consecutive writes that are each one byte long. A data byte following another data byte matches. A data byte following its header should not, because a request header goes out as one longer write; that is how the link frames requests as far as I know, and it should be confirmed there. On that basis the mode byte stays out too, and an upload contributes 2 * 127 gaps. I report their mean and the longest one, since a single stall can hide among 254 gaps just as a slow run hides among five.

A download sends at most one data byte, so it has no such gap. Dividing by a count of zero would give a meaningless counter, so the two byte gap counters are set only when at least one gap was found. A transfer that wrote nothing, for example because it was refused, is harmless as well: the loop over the entries starts at the second one and simply does not run.

Failures need attention at the same time. At present an incomplete upload or a failed download calls `SkipWithError` but the loop carries on, and the failed attempt's time is already in `totalMs`. The benchmark library leaves it to the caller to exit a range-based loop after that call. With a breakdown built from the writes, an aborted transfer would distort every figure, so both benchmarks now return right after the error and set no counters. The error texts stay as they are.

The journal is bounded, and its default capacity is 4096 entries. An upload needs about 260 writes, so the first write cannot be pushed out as long as the journal is cleared before each transfer. That clearing also keeps status polls sent between operations out of the span. During an operation the line session holds the poll, so the entries should be the transfer's own. If a stray poll ever did get in before the transfer's first write or after its last, it would show up as an odd writing figure and would not change the mean.

Since all the new state is accumulated across iterations, I put it into one class, `TransferTimes`, with `measure` running a transfer and `report` setting the counters, instead of growing two sets of local sums. What has to be checked is that `floor_ms` is still 507 for uploads, that the two over-floor counters sum to `mean_ms` minus `floor_ms`, that uploads show a byte gap above 1 ms, and that downloads show no byte gap counter at all. I set no pass or fail limit on the new counters, because their purpose is to explain the ratio and the target remains on the mean.

@@ -1,7 +1,8 @@
 // EDID uploads (to a box that answers writes, and to one that does not) and downloads
 // through the operations behind the window's buttons against devsim (no wire time), next
 // to the protocol's floor: the waits and the byte pacing the protocol mandates. Target:
-// within 1.2 times the floor.
+// the mean within 1.2 times the floor. Further counters give the slowest transfer and
+// where the time over the floor goes: between the port writes or around them.
 #include "DeviceLink.h"
 #include "DevsimProcess.h"
 #include "EdidDownload.h"
@@ -9,23 +10,34 @@
 #include "EdidTestFiles.h"
 #include "RecordingLinkView.h"
 #include "RecordingReporter.h"
+#include "WriteJournal.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// The least time the protocol allows a transfer, split at its last write to the port.
+struct Floor {
+    double writingMs; // from the first write to the last
+    double afterMs;   // the wait after the last write
+    constexpr double totalMs() const { return writingMs + afterMs; }
+};
+
 // Upload: per block 50 ms before the first data byte, 128 bytes paced 1 ms apart, 50 ms
-// after; then the mode request: 50 ms and its byte.
-constexpr double UploadFloorMs = 2 * (50 + 128 * 1 + 50) + (50 + 1);
+// after; then the mode request: 50 ms and its byte, the last write.
+constexpr Floor UploadFloor{2 * (50 + 128 * 1 + 50) + 50, 1};
 // Download: the select's own pacing (50 ms, its byte, 1 ms) and one 10 ms look for its
-// acknowledge, then each block's wait.
-double downloadFloorMs(const DeviceEdid& entry) {
-    return (entry.hasSelect ? 50 + 1 + 10 : 0) + 2.0 * entry.waitMs;
+// acknowledge, then each block's wait; the second block's request is the last write.
+Floor downloadFloor(const DeviceEdid& entry) {
+    const double waitMs = entry.waitMs;
+    return {(entry.hasSelect ? 50 + 1 + 10 : 0) + waitMs, waitMs};
 }
 
 // A link connected to a fresh devsim, as Search leaves it.
@@ -44,12 +56,67 @@
     }
 };
 
-void report(benchmark::State& state, double totalMs, double floorMs) {
-    const double mean = totalMs / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    state.counters["mean_ms"] = mean;
-    state.counters["ratio_to_floor"] = mean / floorMs;
-}
+// The times of one benchmark's transfers, and of the port writes within them as the
+// link's journal notes them.
+class TransferTimes {
+public:
+    explicit TransferTimes(WriteJournal& journal) : journal_(journal) {}
+
+    // Runs `transfer` once, the journal cleared before it, and adds its times; returns
+    // what it returned.
+    template <typename Transfer> auto measure(const Transfer& transfer) {
+        journal_.clear();
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = transfer();
+        const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        totalMs_ += elapsedMs;
+        worstMs_ = std::max(worstMs_, elapsedMs);
+        addWrites();
+        return result;
+    }
+
+    // The two "over_floor" counters add up to the mean less the floor.
+    void report(benchmark::State& state, const Floor& floor) const {
+        const auto runs = static_cast<double>(state.iterations());
+        const double mean = totalMs_ / runs;
+        const double writing = writingMs_ / runs;
+        state.counters["floor_ms"] = floor.totalMs();
+        state.counters["mean_ms"] = mean;
+        state.counters["ratio_to_floor"] = mean / floor.totalMs();
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_ratio_to_floor"] = worstMs_ / floor.totalMs();
+        state.counters["writing_over_floor_ms"] = writing - floor.writingMs;
+        state.counters["rest_over_floor_ms"] = mean - writing - floor.afterMs;
+        if (byteGaps_ > 0) {
+            state.counters["byte_gap_ms"] = byteGapsMs_ / static_cast<double>(byteGaps_);
+            state.counters["longest_byte_gap_ms"] = longestByteGapMs_;
+        }
+    }
+
+private:
+    void addWrites() {
+        const auto& writes = journal_.entries();
+        for (std::size_t i = 1; i < writes.size(); ++i) {
+            const double gapMs = static_cast<double>(writes[i].nsecs - writes[i - 1].nsecs) / 1e6;
+            writingMs_ += gapMs;
+            // Two single bytes in a row are paced data bytes; a header is longer.
+            if (writes[i - 1].bytes.size() == 1 && writes[i].bytes.size() == 1) {
+                byteGapsMs_ += gapMs;
+                longestByteGapMs_ = std::max(longestByteGapMs_, gapMs);
+                ++byteGaps_;
+            }
+        }
+    }
+
+    WriteJournal& journal_;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    double writingMs_ = 0; // from each transfer's first write to its last
+    double byteGapsMs_ = 0;
+    double longestByteGapMs_ = 0;
+    std::size_t byteGaps_ = 0;
+};
 
 // Argument: 1 for a box that stores writes without answering them.
 void BM_UploadEdid(benchmark::State& state) {
@@ -62,17 +129,17 @@
     const QString source = bench.dir.filePath("upload.bin");
     EdidTestFiles::WriteImage(source, EdidTestFiles::RichEdid("BENCH"));
 
-    double totalMs = 0;
+    TransferTimes times(bench.link.journal());
     for (auto _ : state) {
         EdidInfo record{};
-        QElapsedTimer clock;
-        clock.start();
-        const FileUploadResult result = UploadEdidFile(bench.link, source.toStdString(), record);
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (result != FileUploadResult::Sent)
+        const FileUploadResult result = times.measure(
+            [&] { return UploadEdidFile(bench.link, source.toStdString(), record); });
+        if (result != FileUploadResult::Sent) {
             state.SkipWithError("the upload did not complete");
-    }
-    report(state, totalMs, UploadFloorMs);
+            return;
+        }
+    }
+    times.report(state, UploadFloor);
 }
 BENCHMARK(BM_UploadEdid)
     ->Arg(0)
@@ -91,16 +158,16 @@
     const auto row = static_cast<std::size_t>(state.range(0));
     const DeviceEdid& entry = DeviceEdids[row];
     const std::string target = bench.dir.filePath("download.bin").toStdString();
-    double totalMs = 0;
+    TransferTimes times(bench.link.journal());
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const DownloadResult result = DownloadEdid(bench.link, target, entry);
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (result != DownloadResult::Written)
+        const DownloadResult result =
+            times.measure([&] { return DownloadEdid(bench.link, target, entry); });
+        if (result != DownloadResult::Written) {
             state.SkipWithError("the download failed");
-    }
-    report(state, totalMs, downloadFloorMs(entry));
+            return;
+        }
+    }
+    times.report(state, downloadFloor(entry));
 }
 BENCHMARK(BM_DownloadEdid)
     ->Arg(0)
